In the configuration tests, the cases for over-long texts, the language list and a hand-written delay_file each repeat the same steps before checking anything: they create a temporary directory, write the configuration text into it and load it. None of them uses the directory afterwards. The over-long text case also spells out the full path to the same user record in five checks. Please remove this repetition, so that each case shows mainly its input and its expected values. Every existing check must stay, with the same inputs and expectations, and the text must still be loaded from a real file.

Three tests here have the same shape. They declare a test::TempDir, call dir.Write with kConfigFileName and some INI text, and pass the directory to Load. After that, the directory plays no part in the checks. What matters in each case is the text and the values that come out, yet the reader has to go through the directory handling first to find out that it is incidental.

A small function next to Load, called LoadText, fits this need. It takes the INI text, creates its own TempDir, writes the text under kConfigFileName and returns what Load gives. The three tests then load their input with a single statement. I prefer this to a function that also takes the directory, because the tests would then still have to declare a directory that they do not use.

The INI reader also offers IniFile::FromText, which would avoid the disk altogether. I leave it aside, because these tests currently go through a file in a directory, and Load is the function that they exercise. Parsing from memory would drop the step of opening the file from these cases, which is more than a tidy-up should change. With LoadText calling Load, the same reading code runs on the same bytes.

Lifetime is the point to check. The TempDir inside LoadText is destroyed when the function returns, and its directory is removed with everything in it. The Loaded result is built before that happens and holds its Config and ConfigTimeouts by value, so the fields stay valid. A path in the result that was derived from the directory would name something that no longer exists. For that reason the comment on LoadText says that a test which needs the directory's path, or writes the file back, keeps its own TempDir. MissingFileGivesEveryDefault also keeps calling Load directly, because it wants a directory with no file in it.

In the over-long text test, five checks start with l.cfg.users[1]. I bind that record once as const UserRecord& user and let the checks read user.name, user.password and user.rights. The reference points into l, which lives until the end of the test, so it cannot dangle. The password shows that nothing moves: PWD=0123456789abc is written to the file and the check expects "012345678", both under the present lines and under the new ones. Rights 10 and 8 are still expected to be 0, and right 9 is still expected to be 1.

The delay_file loop differs slightly from the other two cases. At present one directory is declared before the loop, and each pass overwrites the file in it. With LoadText, each pass gets a fresh directory. For the text "0" the file content is still [CONFIG] followed by delay_file=0, and the expected value is still 100. For "-1" the expected value is still 2000. The passes also become independent, since no file from an earlier pass is present when the next one loads. The cost is two more temporary directories over the three passes, which is negligible in a unit test.

That loop also has two comments that overlap, separated only by the directory declaration. Once the declaration goes, they would stand directly under each other and say twice that reading clamps the value. I merge them into one comment that keeps both facts: why 0 and -1 are harmful, and which limit each input ends up at. The failure message still streams text, so a failing pass still names its input.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to make sure of is that every check survives with the same expected value, and that the INI strings are carried over exactly, including the order of keys and the final newline. UserRecord comes from the configuration header that declares Config, so no further include is required.

@@ -29,6 +29,15 @@
   ReadConfig(ini, dir.path(), loaded.cfg, loaded.timeouts);
   ReadLanguageSlots(ini, loaded.cfg);
   return loaded;
+}
+
+// Loads `text` as the configuration file of a temporary directory of its own, which is removed
+// again on return. A test that needs the directory's path, or writes the file back, keeps its own
+// TempDir and calls Load.
+Loaded LoadText(const std::string& text) {
+  test::TempDir dir;
+  dir.Write(kConfigFileName, text);
+  return Load(dir);
 }
 
 TEST(Config, MissingFileGivesEveryDefault) {
@@ -87,27 +96,23 @@
 }
 
 TEST(Config, TextsLongerThanTheirFieldsAreCut) {
-  test::TempDir dir;
-  dir.Write(kConfigFileName,
-            "[POKL]\nplat1=" + std::string(40, 'p') + "\n[USER1]\nNAME=" + std::string(25, 'n') +
-                "\nPWD=0123456789abc\nCEN=0\nK3900=0\n");
-  const Loaded l = Load(dir);
+  const Loaded l = LoadText("[POKL]\nplat1=" + std::string(40, 'p') + "\n[USER1]\nNAME=" +
+                            std::string(25, 'n') + "\nPWD=0123456789abc\nCEN=0\nK3900=0\n");
+  const UserRecord& user = l.cfg.users[1];
   // Going by the expected lengths, plat keeps 31 characters, NAME keeps 19, and PWD keeps 9, so
   // "0123456789abc" becomes "012345678".
   EXPECT_EQ(l.cfg.plat[0].str(), std::string(31, 'p'));
-  EXPECT_EQ(l.cfg.users[1].name.str(), std::string(19, 'n'));
-  EXPECT_EQ(l.cfg.users[1].password.str(), "012345678");
-  EXPECT_EQ(l.cfg.users[1].rights[10], 0);  // CEN is right 10
-  EXPECT_EQ(l.cfg.users[1].rights[8], 0);   // K3900 is right 8
+  EXPECT_EQ(user.name.str(), std::string(19, 'n'));
+  EXPECT_EQ(user.password.str(), "012345678");
+  EXPECT_EQ(user.rights[10], 0);  // CEN is right 10
+  EXPECT_EQ(user.rights[8], 0);   // K3900 is right 8
   // Right 9 has no key of its own, so it keeps its default of 1 even though the user's section is
   // present.
-  EXPECT_EQ(l.cfg.users[1].rights[9], 1);   // right 9 is not stored
+  EXPECT_EQ(user.rights[9], 1);   // right 9 is not stored
 }
 
 TEST(Config, LanguageListSkipsEmptyNames) {
-  test::TempDir dir;
-  dir.Write(kConfigFileName, "[LANGUAGE]\nLNG1=\nLNG2=English\nLNG4=Deutsch\nFILE1=en.lng\n");
-  const Loaded l = Load(dir);
+  const Loaded l = LoadText("[LANGUAGE]\nLNG1=\nLNG2=English\nLNG4=Deutsch\nFILE1=en.lng\n");
   // LNG1 is empty and LNG3 is missing, so both are skipped. Slot 0's name stays first, which gives
   // Slovak, English, Deutsch.
   EXPECT_EQ(l.cfg.language_names, (std::vector<std::string>{"Slovak", "English", "Deutsch"}));
@@ -125,12 +130,11 @@
   EXPECT_EQ(ClampDelayFile(2000), 2000);
   EXPECT_EQ(ClampDelayFile(750), 750);
 
-  // A hand-written value is clamped as it is read: 0 would spin, -1 would never tick.
-  test::TempDir dir;
-  // Reading applies the same clamp: 0 rises to 100, and both -1 and INT_MAX drop to 2000.
+  // A hand-written value gets the same clamp as it is read: 0 would spin, -1 would never tick.
+  // So 0 rises to 100, and both -1 and INT_MAX drop to 2000.
   for (const auto& [text, expected] : {std::pair{"0", 100}, {"-1", 2000}, {"2147483647", 2000}}) {
-    dir.Write(kConfigFileName, std::string("[CONFIG]\ndelay_file=") + text + "\n");
-    EXPECT_EQ(Load(dir).cfg.delay_file, expected) << text;
+    const Loaded l = LoadText(std::string("[CONFIG]\ndelay_file=") + text + "\n");
+    EXPECT_EQ(l.cfg.delay_file, expected) << text;
   }
 }
 
